A serial printer can only be used at whatever speed, parity and flow control its line already has. Setting up a port turns off output processing and modem control, but leaves the rest to an `stty` run beforehand. With the wrong settings the printer prints garbage or drops data.

Let a port's `XELPORT_` variable describe the line as `serial:DEVICE[,SPEED[,FRAME[,FLOW]]]`, for example `serial:/dev/ttyUSB0,19200,7E1,XON`. Settings that are malformed, or that the line does not take, should make the open fail. The device must not be created. Values starting with `serial:` stop being file names; other values keep their meaning.

The gap shows in what `SetUpPortDevice` does to a terminal line. It clears `OPOST`, sets `CLOCAL` and writes the result back with `tcsetattr`. The speed, the character size, the parity, the stop bits and the flow control stay as the line had them. Serial printers are usually configured with switches, so the host has to match them, and at present something outside the program has to arrange that.

The variable offers no way to say it either. In `ResolvePrinterPort`, a value that matches none of the prefixes becomes a `kPath` target whose text is the whole value. I therefore want one more prefix, `serial:`, next to `lp:`, with the device and its settings after it. The order of the parts is speed, frame, flow control, and the later ones can be left out.

Take `serial:/dev/ttyS0,19200,7E1,XON` as the value for COM1. Today it falls into the last branch, and `OpenPort` passes the complete string to `OpenDevice` with `true`, the argument that allows creation. That is a relative path through a directory called `serial:`, which normally does not exist, so the open fails with `ENOENT`. With the new branch the target is `kDevice` and its text is `/dev/ttyS0,19200,7E1,XON`. The line then gets `B19200`, `CS7 | PARENB` for the frame and `IXON` for flow control.

I reuse `kDevice` because it is already the kind that `OpenPort` opens with `false`, so a mistyped device name is refused and does not turn into an ordinary file. A separate kind would be tidier on paper, but `PortTarget` is declared in the header, and other code probably switches on its kinds. The header describes `kDevice` as a built-in device, which becomes a little narrow, but its main promise, opened and never created, still holds.

The settings travel inside the target's text, since `PortTarget` has only a kind and a text. `OpenLine` looks for the first comma. Without one it calls `OpenDevice` exactly as `OpenPort` does now for `kDevice`, so a built-in entry such as `/dev/ttyS2` for COM3 behaves as before. It also means that `serial:/dev/ttyUSB0` alone is valid: it opens the device without creating it and keeps the line's current settings.

I considered putting all this into `SetUpPortDevice`. That function takes only a descriptor, and the output code also calls it on a descriptor of its own, where there is no port value to consult. Guessing a default speed there would change lines that an administrator has already set up. It keeps its behaviour, and only its comment changes, because "no modem lines" would mislead once a port can ask for RTS/CTS. `CLOCAL` is about the carrier, not about CTS.

The speed has to be translated to a termios constant, so a small table from 300 to 230400 does that. I prefer the table to a numeric conversion because the portable termios calls accept only these fixed speeds, and a lookup refuses `19201` without further range checks. Once settings are given, the speed is required: `serial:/dev/ttyS0,` has an empty speed, matches nothing in the table and is refused.

The frame is the usual three characters: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. An empty frame means 8N1, so `9600,,RTS` asks for hardware flow control without spelling out the default. Flow control is `XON`, `RTS` or `NONE`, and leaving it out means none. A fourth non-empty part after the speed, frame and flow control is an error, whereas a single trailing comma after the flow control is harmless and accepted.

Parsing happens before the device is opened. For `serial:/dev/ttyS0,19201` the new code returns `Refused(EINVAL)`, which is status `9/022` on Linux, and the line is never touched. The device name is copied into a local buffer because `OpenDevice` needs it NUL-terminated and the environment's string must not be modified. A name of 256 characters or more is refused with `ENAMETOOLONG`, since a truncated name could open something else.

Applying the settings needs more care than one `tcsetattr` call. That function reports success when it could carry out any of the requested changes, so an adapter without 7-bit support could silently stay at 8 bits. I read the settings back and compare the output speed and the frame and RTS/CTS bits with what was asked, and a mismatch becomes `EINVAL`. I leave `IXON` out of the comparison, because the terminal layer handles it in software.

Both flow control choices are set explicitly, including the case where none is wanted. `ApplyLineSettings` clears `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` before adding the requested ones, so a setting left over from an earlier `stty` cannot survive. `CREAD` is switched on as well, because the printer's XOFF arrives as input and would be lost with the receiver off. `IXANY` matters too: with it, any byte from the printer would restart output that XOFF had stopped.

If the device opens but is not a terminal, `tcgetattr` fails with `ENOTTY`, and the open is refused with that error. Naming settings for `/dev/null` is a configuration mistake, so I do not want to ignore them quietly. In each failure after the open, `OpenLine` closes the descriptor and puts `connection.fd` back to -1, so the caller sees a plain refusal. The settings are not restored when the output ends, which is also how `SetUpPortDevice` treats its own changes.

Compatibility is narrow but real: a value beginning with `serial:` is a path today and stops being one. Anyone with a file of such a name can write `./serial:name`, because the prefix is only recognised at the very start. The `lp:` branch and the final path branch stay as they are, and the new test sits between them.

A test can resolve `serial:/dev/ttyS0,19200,7E1,XON` and expect `kDevice` with the text after the prefix. Opening `serial:/dev/null,9600` should give `9/025`, while `serial:/dev/null` without settings should open. For the bad values, a speed of `19201`, a frame of `9N1` and a flow of `DTR` should each give `9/022`. A pseudo-terminal can confirm the speed and `IXON`, but Linux keeps those at 8 bits without parity, so `7E1` on one should be refused, which exercises the comparison after `tcsetattr`.

@@ -4,6 +4,14 @@
 // standard output is discarded (it would land on the full-screen form) and
 // its error output is kept in an unlinked file and shown when the output is
 // closed, when the user's terminal is back.
+//
+// A serial printer's line is described in the port's variable as
+//   XELPORT_COM1=serial:DEVICE[,SPEED[,FRAME[,FLOW]]]
+// for example serial:/dev/ttyUSB0,19200,7E1,XON. SPEED is one of
+// kLineSpeeds; FRAME is the data bits (7 or 8), the parity (N, E or O) and
+// the stop bits (1 or 2), 8N1 when left out or empty; FLOW is XON (XON/XOFF),
+// RTS (RTS/CTS) or NONE, the default. With the device alone the line keeps
+// the settings it has.
 #include "print/printer_port.h"
 
 #include "platform/command_shell.h"
@@ -48,6 +56,21 @@
     {"COM3", PortTarget::Kind::kDevice, "/dev/ttyS2"}, {"COM4", PortTarget::Kind::kDevice, "/dev/ttyS3"},
 };
 
+struct LineSpeed {
+  const char* name;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// The termios flags that a serial line's FRAME and FLOW decide.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineInput = IXON | IXOFF | IXANY;
+constexpr std::size_t kDevicePathLimit = 255;
+
 char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool SameName(std::string_view a, const char* b) {
@@ -56,6 +79,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (UpperCase(a[i]) != b[i]) return false;
   return true;
+}
+
+// Takes the part before the first comma off the front of rest.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
 }
 
 FileStatus Refused(int error) { return FileStatus::FromErrno(error); }
@@ -98,6 +129,92 @@
   SetUpPortDevice(fd);
   connection.fd = fd;
   return FileStatus::Success();
+}
+
+// ---- Serial lines -----------------------------------------------------------
+
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t control = CS8;  // the kLineControl flags to set
+  tcflag_t input = 0;      // the kLineInput flags to set
+};
+
+// "8N1", "7E1" and the like; false for anything else.
+bool ParseFrame(std::string_view frame, tcflag_t& control) {
+  if (frame.size() != 3) return false;
+  if (frame[0] == '7') control = CS7;
+  else if (frame[0] == '8') control = CS8;
+  else return false;
+  switch (UpperCase(frame[1])) {
+    case 'N': break;
+    case 'E': control |= PARENB; break;
+    case 'O': control |= PARENB | PARODD; break;
+    default: return false;
+  }
+  if (frame[2] == '2') control |= CSTOPB;
+  else if (frame[2] != '1') return false;
+  return true;
+}
+
+// SPEED[,FRAME[,FLOW]]; false when a part is not one of its known values.
+bool ParseLineSettings(std::string_view text, LineSettings& settings) {
+  const std::string_view speed = NextPart(text);
+  const std::string_view frame = NextPart(text);
+  const std::string_view flow = NextPart(text);
+  if (!text.empty()) return false;
+
+  bool known = false;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (SameName(speed, s.name)) {
+      settings.speed = s.code;
+      known = true;
+    }
+  }
+  if (!known) return false;
+  if (!frame.empty() && !ParseFrame(frame, settings.control)) return false;
+  if (SameName(flow, "RTS")) settings.control |= CRTSCTS;
+  else if (SameName(flow, "XON")) settings.input = IXON;
+  else if (!flow.empty() && !SameName(flow, "NONE")) return false;
+  return true;
+}
+
+// Gives the line its settings; the error number, or 0.
+int ApplyLineSettings(int fd, const LineSettings& settings) {
+  termios t;
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  // CREAD: the printer's XOFF comes in as input.
+  t.c_cflag = (t.c_cflag & ~kLineControl) | settings.control | CREAD;
+  t.c_iflag = (t.c_iflag & ~kLineInput) | settings.input;
+  if (::cfsetospeed(&t, settings.speed) != 0 || ::cfsetispeed(&t, settings.speed) != 0) return errno;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when any of the changes was made: see that the line
+  // took them all.
+  termios taken;
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  if (::cfgetospeed(&taken) != settings.speed || (taken.c_cflag & kLineControl) != settings.control) return EINVAL;
+  return 0;
+}
+
+// Opens DEVICE[,SPEED[,FRAME[,FLOW]]]; the device is never created.
+FileStatus OpenLine(const char* text, PortConnection& connection) {
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return OpenDevice(text, false, connection);
+  LineSettings settings;
+  if (!ParseLineSettings(comma + 1, settings)) return Refused(EINVAL);
+  char path[kDevicePathLimit + 1];
+  const std::size_t n = static_cast<std::size_t>(comma - text);
+  if (n > kDevicePathLimit) return Refused(ENAMETOOLONG);
+  std::memcpy(path, text, n);
+  path[n] = '\0';
+  const FileStatus status = OpenDevice(path, false, connection);
+  if (!status.Ok()) return status;
+  const int error = ApplyLineSettings(connection.fd, settings);
+  if (error != 0) {
+    ::close(connection.fd);
+    connection.fd = -1;
+    return Refused(error);
+  }
+  return status;
 }
 
 // ---- Commands and the spooler ---------------------------------------------------
@@ -264,7 +381,9 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   termios t;
   if (::isatty(fd) && ::tcgetattr(fd, &t) == 0) {
-    // The stream goes out byte for byte: no LF to CR LF, no modem lines.
+    // The stream goes out byte for byte: no LF to CR LF, no waiting for a
+    // carrier. Speed, frame and flow control stay as they are; OpenLine sets
+    // them for a port that names them.
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_cflag |= CLOCAL;
     ::tcsetattr(fd, TCSANOW, &t);
@@ -322,6 +441,9 @@
     } else if (std::strncmp(value, "lp:", 3) == 0) {
       target.kind = PortTarget::Kind::kSpooler;
       target.text = value + 3;
+    } else if (std::strncmp(value, "serial:", 7) == 0) {
+      target.kind = PortTarget::Kind::kDevice;
+      target.text = value + 7;
     } else {
       target.kind = PortTarget::Kind::kPath;
       target.text = value;
@@ -343,7 +465,7 @@
   connection = PortConnection{};
   switch (target.kind) {
     case PortTarget::Kind::kPath: return OpenDevice(target.text, true, connection);
-    case PortTarget::Kind::kDevice: return OpenDevice(target.text, false, connection);
+    case PortTarget::Kind::kDevice: return OpenLine(target.text, connection);
     case PortTarget::Kind::kCommand: {
       const char* const argv[] = {kShell, "-c", target.text, nullptr};
       return StartWithInput(argv, connection);
